When the form fuzz test fails, the line it prints is a poor basis for a replay. It names the seed of the whole run, so the bad form only comes up again after all the earlier tries, and a slower machine may run out of time first. It does not say which file the form came from, and a try that throws prints no such line. Seeds above the int range silently become 0, even ones the test printed itself. A failed or throwing try should name a seed that repeats it at once, plus its starting file. An unusable seed should fail the test.

The fuzz loop gives each try its own `Mutator`, seeded with `seed + unsigned(count++)`. The mutator picks the starting form and then changes it, so the number passed to its constructor, together with the list of starting forms, settles the input. The failure line does not print that number. It prints `seed`, which belongs to the run, and `count`, which has already been incremented. The comment above the constructor even explains that the reader has to add the two and subtract 1.

The natural reaction to "failed for seed 0 at 1500" is to set MORVANE_FUZZ_SEED to 0 and run again. That repeats the whole run up to the bad form. The loop also ends once `timer.elapsed()` reaches `Budget`, which is 4000 milliseconds. A machine that manages only 1000 tries in that time never gets to try 1500, so the test passes there and the failure looks like a fluke. A debug build or a sanitizer build is probably slow enough for this to happen, and those are the builds one wants for the investigation.

The arithmetic that the comment describes is correct: try 1500 of a run with seed 0 uses a mutator with seed 1499. A run started with 1499 makes that same input on its very first pass, when `count` is still 0. So the better number to print already exists, and the output only has to name it. With the new lines the same failure reads "failed; replay with MORVANE_FUZZ_SEED=1499", and the replay no longer depends on how many tries fit into the budget.

Printing per-try seeds only helps if the variable accepts them, and today it does not accept all of them. The seed is an `unsigned`, but it is read through `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the text does not fit. Take MORVANE_FUZZ_SEED=-1. The conversion to `unsigned` makes it 4294967295, and the test prints "seed 4294967295". If someone passes that printed value back, the parse fails and the run quietly uses seed 0.

I therefore want a small function, `SeedOf`, that turns the variable's text into a seed. It parses with `toLongLong` and accepts everything from the smallest `int` to the largest `unsigned`. Then 4294967295 gives 4294967295, and -1 still wraps to the same value as before. Base 0 keeps the usual prefix rules, so a hexadecimal seed that works today keeps its meaning. An empty text means 0, and because `qgetenv` returns an empty array for an unset variable, the default run keeps seed 0.

What remains is text that is no number or lies outside that range. Falling back to 0 is the worst answer for a replay, because the run then tests something other than what was asked for and may well pass. I prefer to return an empty `std::optional` and let the test stop with an assertion that states the accepted range. This is a visible difference for anyone who sets a mistyped seed today, but such a person currently gets a result for a seed they did not choose.

The seed is not quite enough by itself. The existing comment claims that the seed alone determines the input, but the mutator draws an index below `forms.size()`. That list also includes files from the corpus, which is not part of the repository and may be absent beside another checkout. With a different list, the same seed can pick a different form. `StartingForms` knows each path while it reads the file but keeps only the bytes, so the failure line cannot say where the form came from.

I considered a second environment variable that names the starting file, and one that takes the percent-encoded bytes. Both add an interface to maintain, and a form near the 30000-byte limit would make a very long variable once it is encoded. Keeping the path beside the bytes in a small struct and printing it is enough. A reader whose replay starts from another file can see the reason by comparing paths. The encoded bytes stay in the output as they are today, for the case where the file is not available at all.

The last gap is exceptions. The report sits after `TryForm(bytes)` inside the loop, so it runs only if that call returns. `FormDocument` promises that reading never throws, and a fuzz test is the place where a broken promise would come to light. If something did throw, control would leave the loop before the `if`, and the framework would report the exception without any hint about the input.

A `try` block around the call would work, but it would either swallow the exception or need a rethrow plus a second copy of the report. A small object that prints in its destructor covers both exits with one piece of code. It reports when the test already has a failure or when `std::uncaught_exceptions()` is not 0, and otherwise does nothing. The exception then continues to the framework as it does now. The object holds a reference to the try's data, so that data has to be declared first in the loop body and is therefore destroyed last.

To keep seed, path and bytes together I put the construction of one input into `MakeAttempt`. It creates the mutator, draws the index and mutates the chosen bytes in the same order as the present expression. This matters, because a different order of draws would change the input that belongs to each seed. With the same list of files, seed 0 therefore goes through the same sequence of forms as before, and the checks in `TryForm` see the same inputs.

The wraparound at the top of the range needs no special treatment. After seed 4294967295 the unsigned addition continues with 0, and the line prints whatever seed the try actually had. The loop conditions stay as they are: 20000 tries, the budget, and the stop at the first failure. A replay always gets at least one try in practice, because the timer starts immediately before the loop and the budget is checked before each pass.

A separate test should pin down the seed parsing, since this is the part where a mistake would go unnoticed. It should cover the empty text, several values printed by `QByteArray::number` and read back, including 2147483648 as the first one beyond `int`, and -1 with its wrapped result. It should also require that a word, 4294967296 and -2147483649 are refused. All of these follow from `SeedOf` alone and depend on no form files.

I leave the destructor's output without a test of its own, because provoking it through a failed check would require a deliberately failing test. Its condition is short enough to check by reading. The comment at the top of the file also needs to say what a failed try now prints, and that the starting files must be the same for the seed to repeat the input. The file also uses `std::cout` without including `<iostream>` itself, so I add that header together with the others that the new code needs.

@@ -3,8 +3,9 @@
  * a corpus. Mutator applies one to four random edits to a chosen form. TryForm checks each result:
  * a form that reads must give back its bytes, survive a walk, an edit, an undo to step 0 and a
  * trip through the other format; a refused form must carry a message and a byte offset inside the
- * input. The loop stops at 20000 tries, at the time budget or at the first failure, and prints
- * what is needed to replay it.
+ * input. The loop stops at 20000 tries, at the time budget or at the first failure. A try that
+ * fails or throws prints its own seed, the file it started from and its bytes: a run with that
+ * seed over the same files makes the same form in its first try.
  */
 #include "forms/FormConverter.h"
 #include "forms/FormDocument.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +34,38 @@
 constexpr qint64 Budget = 4000; // milliseconds; a slow machine tries fewer
 constexpr qsizetype Largest = 30000; // bytes of a form to start from
 
-QList<QByteArray> StartingForms()
+// The seed that a text names, or nothing where it names none; an empty text means 0. Takes whatever an unsigned is
+// printed as, and negative numbers down to the least int, which wrap round.
+std::optional<unsigned> SeedOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0u;
+    bool isNumber = false;
+    // Base 0 takes hexadecimal numbers behind 0x, too.
+    const auto value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return unsigned(value);
+}
+
+struct StartingForm {
+    QString Path;
+    QByteArray Bytes;
+};
+
+QList<StartingForm> StartingForms()
 {
     QStringList paths;
     const QDir own(QStringLiteral(MORVANE_SOURCE_DIR "/tests/data/forms"));
     for (const auto& name : own.entryList(QDir::Files))
         paths << own.filePath(name);
     paths += Corpus::files({ u"*.dfm"_s, u"*.lfm"_s });
-    QList<QByteArray> forms;
+    QList<StartingForm> forms;
     for (const auto& path : paths) {
         QFile file(path);
         // Files that cannot be opened or that exceed Largest are skipped without notice.
         if (file.open(QIODevice::ReadOnly) && file.size() <= Largest)
-            forms << file.readAll();
+            forms << StartingForm { path, file.readAll() };
     }
     return forms;
 }
@@ -101,6 +125,41 @@
     }
 
     std::mt19937 FRandom;
+};
+
+// One input of the loop, and what it was made from.
+struct Attempt {
+    unsigned Seed = 0;
+    QString Path;
+    QByteArray Bytes;
+};
+
+// The same mutator picks the starting form and edits it, so the seed and the list of forms determine the input.
+Attempt MakeAttempt(const QList<StartingForm>& forms, unsigned seed)
+{
+    Mutator mutator(seed);
+    const auto& start = forms[qsizetype(mutator.Below(size_t(forms.size())))];
+    return { seed, start.Path, mutator.Mutate(start.Bytes) };
+}
+
+// Prints at the end of its scope how to replay the attempt, if that failed or is being left by an exception.
+class ReplayNote {
+public:
+    explicit ReplayNote(const Attempt& attempt)
+        : FAttempt(attempt)
+    {
+    }
+
+    ~ReplayNote()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "failed; replay with MORVANE_FUZZ_SEED=" << FAttempt.Seed << ", made from "
+                  << qPrintable(FAttempt.Path) << ": " << FAttempt.Bytes.toPercentEncoding().constData() << '\n';
+    }
+
+private:
+    const Attempt& FAttempt;
 };
 
 qsizetype Walk(const FormNode& node)
@@ -145,27 +204,34 @@
 
 }
 
+TEST(FormFuzz, TakesBackTheSeedsThatItPrints)
+{
+    EXPECT_EQ(SeedOf(QByteArray()), 0u);
+    // 2147483648 is the first that an int has no room for.
+    for (const unsigned seed : { 0u, 1499u, 2147483647u, 2147483648u, 4294967295u })
+        EXPECT_EQ(SeedOf(QByteArray::number(seed)), seed);
+    EXPECT_EQ(SeedOf("-1"), 4294967295u);
+    EXPECT_FALSE(SeedOf("seed"));
+    EXPECT_FALSE(SeedOf("4294967296"));
+    EXPECT_FALSE(SeedOf("-2147483649"));
+}
+
 TEST(FormFuzz, ReadsOrRefusesEveryMutatedForm)
 {
     // An unset variable gives seed 0, so runs repeat unless another seed is named.
-    const auto seed = unsigned(qEnvironmentVariableIntValue("MORVANE_FUZZ_SEED"));
-    std::cout << "seed " << seed << " (MORVANE_FUZZ_SEED names another one)\n";
+    const auto seed = SeedOf(qgetenv("MORVANE_FUZZ_SEED"));
+    ASSERT_TRUE(seed) << "MORVANE_FUZZ_SEED must be a whole number from -2147483648 to 4294967295";
+    std::cout << "seed " << *seed << " (MORVANE_FUZZ_SEED names another one)\n";
     const auto forms = StartingForms();
     ASSERT_FALSE(forms.isEmpty());
     QElapsedTimer timer;
     timer.start();
     int count = 0;
     while (count < 20000 && timer.elapsed() < Budget && !testing::Test::HasFailure()) {
-        // count is incremented after use, so the printed count N means this mutator had seed plus
-        // N minus 1.
-        Mutator mutator(seed + unsigned(count++));
-        // The same mutator picks the starting form and edits it, so the seed alone determines the
-        // input.
-        const auto bytes = mutator.Mutate(forms[qsizetype(mutator.Below(size_t(forms.size())))]);
-        TryForm(bytes);
-        if (testing::Test::HasFailure())
-            std::cout << "failed for seed " << seed << " at " << count << ": " << bytes.toPercentEncoding().constData()
-                      << '\n';
+        // Every attempt has a seed of its own, so a run that begins with that seed makes it first.
+        const auto attempt = MakeAttempt(forms, *seed + unsigned(count++));
+        const ReplayNote note(attempt);
+        TryForm(attempt.Bytes);
     }
     std::cout << count << " forms tried\n";
 }
